The measuring window shows how a download's speed develops only as a chart. The chart has neither an accessible name nor a description, so a screen reader user cannot learn whether the rate was steady, whether it fell off or whether data stopped coming. Give the chart a name, and a description that follows the measurement: the highest rate, the slowest, fastest and latest whole second, seconds without data, and, once enough seconds have passed, whether the rate holds, changes between halves or varies. Before any data arrives, it should say so. Everything shown today must stay as it is.

The measuring window presents a download in two ways. Four text rows carry the bytes, the elapsed time, the current rate and the average rate, and chtRate draws the rate of each quarter second. The constructor gives chtRate an internal name and a place, and Refresh hands it samples and a scale. Nothing in those lines sets AccessibleName or AccessibleDescription on it.

That matters because the chart carries information that the rows lack. An average of 2 MB/s can come from an even transfer, or from a fast start followed by a crawl. Someone who sees the chart can judge whether the average is worth keeping before pressing Stop. Someone who relies on a screen reader has only the rows, and the current rate describes just the latest second.

Every control already has the two text members for this purpose, meant for controls whose caption is missing or insufficient. A chart without a caption fits that case exactly. AccessibleName can be a fixed text set in the constructor, while AccessibleDescription has to follow the samples and therefore belongs in Refresh.

I considered a fifth text row, but it would move the chart and the buttons, which sit at fixed positions, and it would repeat for everyone what the chart already shows. A hint on the chart is another option, but it would pop up as a tooltip that rewrites itself during the measurement. The accessible texts leave the visible window alone, which is what I want here.

The description should summarise instead of listing samples. Quarter seconds are too fine to listen to, so I average them into whole seconds and name the slowest, the fastest and the latest one. I also name the highest quarter second, using ChartScale itself. The chart's scale and the spoken maximum therefore come from the same calculation and cannot disagree.

Grouping samples into seconds needs the number four, which MeasureFigures currently has as a literal in its FullSecond test. I derive it once as SamplesPerSecond from the meter's CurrentSeconds and SampleSeconds, 1 divided by 0.25, and use it in both places. The FullSecond result stays the same, since the comparison is still against four samples.

The newest sample needs care. Its quarter second may still be running when the snapshot is taken, and averaging it in would report a slow second that is merely unfinished. WholeSecondRates therefore accepts a second only when at least one sample follows it: four samples give no whole second, five give one, nine give two. The cost is a delay of at most one sample, and in return the description of a second is settled once it appears. This differs on purpose from FullSecond, which accepts four samples for the current rate.

For the development of the rate I compare the mean of the earlier half of the seconds with that of the later half, leaving out the middle second when their number is odd. A factor of 1.25 decides whether the difference is worth mentioning. If neither half is that much faster, the fastest and slowest seconds are compared by the same factor, which separates a steady rate from one that goes up and down. Below four whole seconds the description makes no such statement, because each half would rest on a single second.

I write these comparisons as products, not quotients, so a second or a half with rate 0 never leads to a division by zero. Seconds without data are counted separately and mentioned only when there are some. A stall in the earlier half can make the later half faster, so the wording just compares the halves and does not claim a rising trend. The first second includes whatever arrived in the initial burst, and that is right for a text that describes the chart, since the chart draws that burst too.

Take nine samples, four of 2097152 bytes per second and then five of 1048576, with binary multiples. Today the scale reads "2 MB/s" and Refresh leaves the accessible description untouched. With the new code the whole seconds are 2097152 and 1048576, and the description reads "Highest rate in a quarter second: 2 MB/s. 2 seconds of data: 1 MB/s in the slowest, 2 MB/s in the fastest, 1 MB/s in the latest." Two seconds are too few for a statement about the halves.

Now take seventeen samples, eight of 1048576 and nine of 2097152. They give four whole seconds, with an earlier mean of 1048576 and a later mean of 2097152. The later mean exceeds 1.25 times the earlier one, so the same kind of summary ends with "The later half of the time is faster than the earlier half." With no samples at all, the description is "No data has arrived yet.", and the constructor sets that text as well, so the chart is described before the first refresh.

The order inside Refresh matters for two reasons. SetSamples receives the samples by move, so the description must be built before that call, just like the scale. Also, AccessibleDescription is a plain string that notifies nobody when it changes, whereas SetSamples probably tells the chart's observers. Assigning the text first means a view that reacts to the new samples finds the matching description. Whether each front end reads the description again on such a notification still has to be checked.

Two small pieces of wording are worth sharing. ChartScale's fallback to "0 B/s" becomes ChartRateText, because the slowest second can be 0 as well. The choice between "second" and "seconds" in NothingReceivedText becomes WholeSecondsText, which the description needs for its counts. Both keep their present results: 1.2 still reads "1 second", and an empty or all-zero chart still scales to "0 B/s". The helpers stay in the anonymous namespace, since no caller outside needs them.

A test can drive the window with a hand-moved clock, call Refresh and read chtRate.AccessibleDescription. It should pin down the text before any data, the step from four samples to five, a stalled second, and each of the four statements about the rate, including a ratio of exactly 1.25, which counts as no notable difference. It should also confirm that the scale equals the highest rate named in the description, and that the rows and the message for an empty download read as before.

@@ -2,7 +2,8 @@
  * Times a download to find the speed of a link. A press of OK checks the address, then Measure
  * runs the HTTP request through the work runner, where TMeterSink adds the body's bytes to a
  * TRateMeter and ends the transfer at Stop or at the time limit. The measuring window draws its
- * figures from snapshots of that same meter. After the run, btnOkClick takes a last snapshot and
+ * figures from snapshots of that same meter, and puts its chart into words for screen readers
+ * from the same samples. After the run, btnOkClick takes a last snapshot and
  * either stores the rate and closes the dialog or explains why there is none. The meter is a local
  * of btnOkClick, so the view, window and sink that refer to it must not outlast that call.
  */
@@ -12,8 +13,11 @@
 #include "core/NumberTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zovorad {
 
@@ -42,6 +46,97 @@
     Extended FLimit;
 };
 
+// Samples cover a quarter second each, so four of them make the full second that the current rate
+// and the chart's description need.
+constexpr std::size_t SamplesPerSecond =
+    static_cast<std::size_t>(TRateMeter::CurrentSeconds / TRateMeter::SampleSeconds);
+
+// The chart's description compares the halves of the measurement from this many whole seconds on;
+// with fewer, a half would rest on a single second.
+constexpr std::size_t ComparedSeconds = 4;
+// Rates that differ by no more than this factor count as the same.
+constexpr Extended NotableFactor = 1.25;
+
+// Seconds rounded to a whole number, with the noun. The singular is chosen from the rounded text,
+// not from the number: 1.2 seconds reads "1 second", and 0 reads "0 seconds".
+std::string WholeSecondsText(Extended Seconds) {
+    const std::string Whole = FormatFixed(Seconds, 0);
+    return Whole + (Whole == "1" ? " second" : " seconds");
+}
+
+// A rate as the chart's scale and description name it.
+std::string ChartRateText(Extended Rate, TMultiples Multiples) {
+    return Rate > 0 ? MakeTransferSpeed(Rate, Multiples).Description : std::string("0 B/s");
+}
+
+// The mean of Rates from First up to, but not including, Last; First must be below Last.
+Extended MeanRate(const std::vector<Extended>& Rates, std::size_t First, std::size_t Last) {
+    Extended Sum = 0;
+    for (std::size_t I = First; I < Last; ++I) {
+        Sum += Rates[I];
+    }
+    return Sum / static_cast<Extended>(Last - First);
+}
+
+// The rate of each whole second of the chart. A second counts only once a further sample follows
+// it: the quarter second of the newest sample may still be running, and would make its second
+// look slower than it is.
+std::vector<Extended> WholeSecondRates(const std::vector<Extended>& Samples) {
+    std::vector<Extended> Rates;
+    for (std::size_t End = SamplesPerSecond; End < Samples.size(); End += SamplesPerSecond) {
+        Rates.push_back(MeanRate(Samples, End - SamplesPerSecond, End));
+    }
+    return Rates;
+}
+
+// A sentence on how the rate developed over the whole seconds; empty while there are too few.
+std::string CourseText(const std::vector<Extended>& Seconds) {
+    if (Seconds.size() < ComparedSeconds) {
+        return {};
+    }
+    // With an odd number of seconds, the middle one belongs to neither half.
+    const std::size_t Half = Seconds.size() / 2;
+    const Extended Earlier = MeanRate(Seconds, 0, Half);
+    const Extended Later = MeanRate(Seconds, Seconds.size() - Half, Seconds.size());
+    // Products instead of quotients, because a half or a second without data has the rate 0.
+    if (Later > Earlier * NotableFactor) {
+        return " The later half of the time is faster than the earlier half.";
+    }
+    if (Earlier > Later * NotableFactor) {
+        return " The later half of the time is slower than the earlier half.";
+    }
+    const auto [Slowest, Fastest] = std::minmax_element(Seconds.begin(), Seconds.end());
+    return *Fastest > *Slowest * NotableFactor ? " The rate goes up and down."
+                                               : " The rate is steady.";
+}
+
+// What the chart shows, in words, for those who cannot see it.
+std::string ChartDescription(const std::vector<Extended>& Samples, TMultiples Multiples) {
+    if (Samples.empty()) {
+        return "No data has arrived yet.";
+    }
+    // The same text as the chart's scale, so that the two always agree.
+    std::string Text = "Highest rate in a quarter second: " +
+                       TMeasureWindow::ChartScale(Samples, Multiples) + ".";
+    const std::vector<Extended> Seconds = WholeSecondRates(Samples);
+    if (Seconds.empty()) {
+        return Text;
+    }
+    if (Seconds.size() == 1) {
+        return Text + " First second: " + ChartRateText(Seconds.front(), Multiples) + ".";
+    }
+    const auto [Slowest, Fastest] = std::minmax_element(Seconds.begin(), Seconds.end());
+    Text += " " + WholeSecondsText(static_cast<Extended>(Seconds.size())) + " of data: " +
+            ChartRateText(*Slowest, Multiples) + " in the slowest, " +
+            ChartRateText(*Fastest, Multiples) + " in the fastest, " +
+            ChartRateText(Seconds.back(), Multiples) + " in the latest.";
+    const auto Silent = std::count(Seconds.begin(), Seconds.end(), Extended(0));
+    if (Silent > 0) {
+        Text += " Without any data: " + WholeSecondsText(static_cast<Extended>(Silent)) + ".";
+    }
+    return Text + CourseText(Seconds);
+}
+
 } // namespace
 
 TMeasureFigures MeasureFigures(const TRateSnapshot& Snapshot, TMultiples Multiples) {
@@ -50,9 +145,7 @@
     Figures.Elapsed = FormatFixed(Snapshot.Elapsed, 1) + " s";
     // Until a second of body has passed, the last second also holds the
     // wait for the first byte: no rate yet.
-    const bool FullSecond = Snapshot.Bytes > 0 && Snapshot.Samples.size() >= 4;
-    // Samples cover a quarter second each, so four of them make the full second that the current
-    // rate needs.
+    const bool FullSecond = Snapshot.Bytes > 0 && Snapshot.Samples.size() >= SamplesPerSecond;
     Figures.CurrentRate = FullSecond
                               ? MakeTransferSpeed(Snapshot.CurrentRate, Multiples).Description
                               : std::string("-");
@@ -84,6 +177,10 @@
              {.Name = "lblAverageRate", .Caption = "Average rate:", .IsPath = false}},
             8);
     SetupControl(chtRate, "RateChart", 8, 76, 302, 100);
+    // The chart has no caption, so a screen reader needs both texts; Refresh keeps the
+    // description up to date.
+    chtRate.AccessibleName = "Download speed over time";
+    chtRate.AccessibleDescription = ChartDescription({}, FMeter.Multiples());
     PlaceButtons(184);
     btnStop.Default = true;
     btnStop.SetHint("End the measurement now and keep its rate");
@@ -93,11 +190,12 @@
     // max_element returns the end iterator for an empty range, which must not be dereferenced;
     // hence the separate case before the first sample.
     const Extended Top = Samples.empty() ? 0 : *std::max_element(Samples.begin(), Samples.end());
-    return Top > 0 ? MakeTransferSpeed(Top, Multiples).Description : std::string("0 B/s");
+    return ChartRateText(Top, Multiples);
 }
 
 void TMeasureWindow::Refresh() {
-    // One snapshot feeds both the texts and the chart, so they describe the same moment.
+    // One snapshot feeds the texts, the chart and the chart's description, so they describe the
+    // same moment.
     TRateSnapshot Snapshot = FMeter.Snapshot();
     const TMeasureFigures Figures = MeasureFigures(Snapshot, FMeter.Multiples());
     const std::string* Texts[] = {&Figures.Received, &Figures.Elapsed, &Figures.CurrentRate,
@@ -105,8 +203,11 @@
     for (std::size_t I = 0; I < std::size(Texts); ++I) {
         SetRow(I, *Texts[I]);
     }
-    // The scale must be taken before the next line moves the samples out of the snapshot.
+    // The scale and the description must be taken before SetSamples gets the samples, which moves
+    // them out of the snapshot. The description is a plain member that tells no view of its
+    // change, so it has to be in place when the new samples arrive.
     std::string Scale = ChartScale(Snapshot.Samples, FMeter.Multiples());
+    chtRate.AccessibleDescription = ChartDescription(Snapshot.Samples, FMeter.Multiples());
     chtRate.SetSamples(std::move(Snapshot.Samples), std::move(Scale));
 }
 
@@ -160,10 +261,7 @@
 }
 
 std::string TMeasureDialog::NothingReceivedText(Extended Seconds) {
-    // The singular is chosen from the rounded text, not from the number: 1.2 seconds reads "1
-    // second", and 0 reads "0 seconds".
-    const std::string Whole = FormatFixed(Seconds, 0);
-    return "No data of the file arrived in " + Whole + (Whole == "1" ? " second" : " seconds") +
+    return "No data of the file arrived in " + WholeSecondsText(Seconds) +
            ": the file may be empty, or the server too busy. Try another address, or try again "
            "later.";
 }
